In the firmware "Update Info" panel, the release notes box and the explanatory text above the support link always use the same built-in colours, so a skin with a dark panel still gets a white box and a light grey block. Let a skin set `backgroundColor` and `textColor` on both widgets, and `outlineColor` on the notes box. Skins that set none of these must look as they do today.

The `additionalInfoLabel` branch passes `panelBackground` and opaque black straight to `QELMultiLineLabelComponent`. The `infoNotes` branch sets a black outline, a white background and black text on its `TextEditor`. Both branches take their bounds from the skin element, and the label also takes its font name from there, but neither looks for a colour. The skin can therefore place these two widgets but cannot make them match the panel around them. The light grey is the more awkward of the two, because it only looks right if the surface behind it is that same grey.

I want each colour to be an optional attribute of the widget's own element, with today's value as the fallback. The two branches need five such lookups between them, so one small file-local helper that takes the element, the attribute name and the fallback is clearer than five separate conditions. It relies on `isSkinAttributeSet` and `parseSkinColour`, which the skin code already provides, so colour names and hexadecimal values mean the same here as elsewhere. Calling `parseSkinColour` unconditionally would be wrong: an absent attribute would reach it as empty text, which probably parses to transparent black and would wipe out the present look.

Suppose the `infoNotes` element carries `backgroundColor="ff202020"` and `textColor="ffe0e0e0"`. At present both attributes are ignored, and the box has background 0xffffffff with text 0xff000000. With the new lookups it gets background 0xff202020 and text 0xffe0e0e0, while the outline stays 0xff000000 because `outlineColor` is missing. An `additionalInfoLabel` element with no colour attributes still gets 0xffd3d3d3 and 0xff000000, exactly as now.

An attribute that is present but empty counts as not set, so it also gives the fallback. Values are ARGB, so a skin author has to write all eight digits: "202020" has an alpha of zero and gives a fully transparent colour. I leave that as it is, since treating six digits differently here would make these widgets disagree with the rest of the skin. The notes box colours are set while the widget is being built, before the panel is filled with a release's notes. That order matters because a `TextEditor` applies its text colour to text as it is inserted. One thing still has to be checked: whether any existing skin already carries these attribute names on the two widgets, because they have been ignored until now and would start to take effect.

Nothing changes for the callers of `QELFirmwareUpdate`; the panel is still reached through `getInfoPanel()`, and the component ids are unaffected. A test can build the component from a small skin document, find `infoNotes` by its id and compare `findColour` for the three `TextEditor` colour ids: once with no colour attributes, once with all three, and once with an empty one. The same check on `additionalInfoLabel` should cover its background and text colours, probably through the same ids, as it is itself a text editor.

@@ -20,6 +20,16 @@
 void resizeFrom (juce::Component& component, const juce::XmlElement& element)
 {
     component.setSize (element.getIntAttribute ("width"), element.getIntAttribute ("height"));
+}
+
+// A colour the skin may give for a widget; an attribute that is absent or empty gives the fallback
+// (ARGB), so that a skin without it keeps the built-in look.
+juce::Colour readOptionalColour (const juce::XmlElement& widget, const juce::String& attributeName, juce::uint32 fallback)
+{
+    if (isSkinAttributeSet (widget, attributeName))
+        return parseSkinColour (widget.getStringAttribute (attributeName));
+
+    return juce::Colour (fallback);
 }
 } // namespace
 
@@ -85,16 +95,24 @@
         const auto bounds = readBounds (widget);
         additionalInfoLabel = std::make_unique<QELMultiLineLabelComponent> (
             &skin, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), "Component Text Label",
-            additionalInfoText, juce::Colour (panelBackground), juce::Colour (0xff000000), widget.getStringAttribute ("font"));
+            additionalInfoText,
+            readOptionalColour (widget, "backgroundColor", panelBackground),
+            readOptionalColour (widget, "textColor", 0xff000000),
+            widget.getStringAttribute ("font"));
         added = additionalInfoLabel.get();
     }
     else if (name == "infoNotes")
     {
         infoNotes = std::make_unique<juce::TextEditor>();
         infoNotes->setBounds (readBounds (widget));
-        infoNotes->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff000000));
-        infoNotes->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffffffff));
-        infoNotes->setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
+        // Black on white with a black outline, unless the skin gives its own colours. They are set
+        // before any text goes in, since the editor colours text as it is inserted.
+        infoNotes->setColour (juce::TextEditor::outlineColourId,
+                              readOptionalColour (widget, "outlineColor", 0xff000000));
+        infoNotes->setColour (juce::TextEditor::backgroundColourId,
+                              readOptionalColour (widget, "backgroundColor", 0xffffffff));
+        infoNotes->setColour (juce::TextEditor::textColourId,
+                              readOptionalColour (widget, "textColor", 0xff000000));
         infoNotes->setScrollbarsShown (true);
         infoNotes->setBorder ({});
         infoNotes->setReadOnly (true);
